A start must not spend time or memory on reading a file under a deletion record's name that is larger than any record of ours. The tests should show this for a file far too big to load, which must be moved aside as the same file with its recording coming back to be transcribed. They should also show that a file of exactly the largest allowed size is still read and acted on.

Every start pays for the files it reads before the history opens, so the size bound on deletion records is what keeps that cost small. The program promises that a file above `kMaxRecordBytes` is moved aside without being read. The table's "oversized" rows check the log line and the resulting copy, but those results look the same if a start loads the whole file first and only then rejects it. The size in those rows is probably close to the bound, so such a wasteful read would succeed and go unnoticed. The other side of the bound is open too: the neighbouring "damaged" row only cuts four bytes off an ordinary record, so it says nothing about a file that is exactly as large as allowed.

For the unread side I want a file whose size makes reading it impractical, not a timing check, because a time limit would be fragile on a slow machine. Access times would not do either, since some mounts do not update them. A sparse file fits: I write a genuine record and extend it to 1 TiB with `fs::resize_file`, which normally takes almost no disk space. A start that tried to load it whole would run out of memory or never finish. A file system that refuses that size cannot host the check, so the test skips there with the error's text.

The recording's real line stands at the front of that file. With a single line for `velto-1751370000.wav` and the rest a hole, a start that parsed even the beginning could remove the recording. Expecting `Fate::EntryToTranscribe` therefore also shows that nothing in the file was acted on. Comparing the inode and size of the `.bak` copy with those taken before the start shows that the file was moved and not copied, which would be another way to pay for its contents. I check the old name with `fs::exists` because `what_is` reads a regular file's text, and on a failure that would load the terabyte in the test itself.

For the inclusive side, a table row is enough, since the loop already checks fate, log and what remains. The row keeps the header and the recording's line, then fills up to `kMaxRecordBytes` with one line of `x` characters. By the constants that is 3,270,042 bytes. The closing count is missing and the filler names nothing, so the record counts as damaged, but its good line still removes the recording. At that size the expected outcome is `Fate::Removed` and `After::Gone`. If the comparison slipped to reject equality, the file would be set aside and the row would fail.

These are only tests, and both expectations follow from the documented rule that a larger file is not read. No production code has to change. I still have to check that the start compares with a strict "larger than", which the wording of that rule says.

@@ -259,6 +259,13 @@
       {"socket", Kind::Socket, whole, Fate::EntryToTranscribe, After::AsItWas, left + "a socket" + as_is},
       {"damaged", Kind::Regular, [](const std::string& w) { return w.substr(0, w.size() - 4); }, Fate::Removed,
        After::Gone, record + ", the record of an unfinished deletion, is damaged"},
+      // The recording's line and a filler line up to the bound: still read.
+      {"of the largest size", Kind::Regular,
+       [](const std::string& w) {
+         const std::string t = w.substr(0, w.rfind("end "));
+         return t + std::string(history::kMaxRecordBytes - t.size() - 1, 'x') + "\n";
+       },
+       Fate::Removed, After::Gone, record + ", the record of an unfinished deletion, is damaged"},
       {"oversized", Kind::Regular, oversized, Fate::EntryToTranscribe, After::SetAside,
        record + set_aside + record + ".bak"},
       {"oversized, a copy already aside", Kind::Regular, oversized, Fate::EntryToTranscribe,
@@ -313,6 +320,34 @@
   }
 }
 
+// The size alone sets a record aside: a sparse file of 1 TiB, which no start
+// could load, costs it no more than a rename, although the file begins with
+// a line that names the recording.
+TEST(HistoryStartFiles, AHugeFileUnderARecordsNameIsMovedAsideUnread) {
+  HistoryFixture f;
+  f.m();
+  const std::string record = "deleting-4242-0.journal";
+  std::ofstream(f.recordings() / kRecording, std::ios::binary) << kWav;
+  const auto described = history::describe_recording(f.recordings(), kRecording);
+  ASSERT_TRUE(described);
+  std::ofstream(f.recordings() / record, std::ios::binary) << history::deletion_record_text({*described});
+  std::error_code ec;
+  fs::resize_file(f.recordings() / record, std::uintmax_t{1} << 40, ec);
+  if (ec) GTEST_SKIP() << "no sparse file of 1 TiB here: " << ec.message();
+  const auto before = history::describe_recording(f.recordings(), record);
+  ASSERT_TRUE(before);
+
+  const auto first = restart(f);
+  ASSERT_NO_FATAL_FAILURE(expect_fate(f, Fate::EntryToTranscribe));
+  EXPECT_EQ(first.naming(record + " is larger than any record of a deletion"), 1u) << first.all();
+  // Not what_is(): it would read the file if it were still there.
+  EXPECT_FALSE(fs::exists(f.recordings() / record));
+  const auto moved = history::describe_recording(f.recordings(), record + ".bak");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->inode, before->inode) << "moved, not copied";
+  EXPECT_EQ(moved->size, before->size);
+}
+
 // A record of ours never names a file no file can be, nor more recordings
 // than its bound: a deletion of more is written down in several records,
 // each no larger than the largest one a start reads.
